The Graphviz text for the stage graph puts stage and collection names between double quotes exactly as they are. A name containing a double quote, or ending in a backslash, makes text that Graphviz cannot read as intended. A backslash elsewhere can be taken as a label escape, so the box shows the wrong name, and a line end splits a statement over two lines. Such names should give well-formed text, with labels that show the real name and edges that still meet the declared nodes. Output for names without these characters must stay as it is.

The Graphviz side writes names in three kinds of place: the declaration of each stage, the declaration of each collection, and both ends of each edge. In all of them the format string supplies the double quotes and the name goes in between unchanged. That works only as long as the name has no character that means something inside a Graphviz string.

Three characters matter here. A double quote ends the string early. A backslash is worse than it looks: directly before the closing quote it turns that quote into part of the string, and inside a label it starts an escape, where \n is a line break and \N is the name of the node. A line end is legal inside a quoted string, but it splits a statement over two lines in text that otherwise has one statement per line.

Take a stage called mix "fast". Today its declaration comes out as "stage mix "fast"" [shape=box,label="mix "fast""];, where the string stops after mix and a space, and the word fast stands outside any quotes. With the names escaped it becomes "stage mix \"fast\"" [shape=box,label="mix \"fast\""];, which is one identifier and one label, and the box shows mix "fast" as intended.

The second example fails more quietly. A collection called raw\new is declared today with label="raw\new", and Graphviz accepts that, but it reads \n as a line break and draws raw above ew. Nothing complains, and the picture is simply wrong. With the backslash doubled the label is raw\\new, which Graphviz draws as raw\new.

So I want one function, escaped, that turns a name into what must stand between the quotes. It puts a backslash before a double quote, doubles a backslash, writes a line end as \n, and passes any other character through. The order of replacements cannot go wrong, because it looks at each input character once and never at its own output. Different names also stay different: a real line end becomes \n, while a backslash followed by the letter n becomes \\n.

The other thing that has to hold is that an edge names the same node as the declaration. Graphviz creates a node for an identifier it has not met, so if only the declarations were escaped, an edge could end at a stray node with default looks. At present the "stage " and "collection " prefixes are spelled out both in the declarations and in addNodeEdges, so escaping in each spot would leave several places to keep in step. I prefer stageNode and collectionNode, which return the whole quoted identifier, prefix included, and are used by declarations and edges alike. addEdge then just prints the two identifiers it is given.

An alternative is to leave the callers of addEdge alone and escape from and to inside it. That is shorter, but the prefix would still be written twice and the declarations would need their own escaping. Replacing the awkward characters with, say, an underscore is also tempting, but two different names could then fall together into one node, and the label would no longer show the real name. Rejecting such names is too harsh for a report, because the graph itself is perfectly good.

Labels need escaped directly, since they carry the name without its prefix. In an identifier Graphviz keeps a doubled backslash as two characters, which does no harm: each node has an explicit label, and the edges use the same spelling as the declaration. The contains checks for dotted edges must go on comparing the raw names, because they compare entries of the node's own lists and have nothing to do with the output syntax. Escaping therefore happens only when text is written, after the decision whether an edge is wanted.

For a name without any of the three characters, escaped returns the same characters, and the new format strings give the same spacing, quotes and attributes as before. The agent's command prints either graphDot or graphJson, so whoever pipes the Graphviz form onwards sees a difference only for names that are troublesome today. The signature of graphDot stays the same as well. The existing golden test compares graphJson with stage-graph.json, and I leave graphJson alone.

A test should build a small StageGraph by hand and compare the complete text from graphDot. I would give it a stage with a double quote, a collection with a backslash in the middle, another ending in a backslash, and a name with a line end, and then use those names in reads, writes, waitsForCollections and waitsForStages. The main point to pin down is that the identifier in each edge matches the declared one character for character. One stage with a plain name belongs in the same graph, to show that ordinary output does not move.

@@ -20,10 +20,47 @@
 using Node = KilnEmServer::StageGraph::Node;
 using Lines = std::back_insert_iterator<std::string>;
 
-// Stages and collections may have the same name, so a prefix distinguishes their nodes.
+// A name as it must stand between the double quotes of a Graphviz string. A bare double quote would
+// end the string, and a backslash would escape the closing quote or start a label escape such as
+// \N, the name of the node. A line end becomes \n, which a label shows as a line break and which
+// keeps the statement on one line.
+std::string escaped(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '"':
+        result += "\\\"";
+        break;
+      case '\\':
+        result += "\\\\";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      default:
+        result += c;
+        break;
+    }
+  }
+  return result;
+}
+
+// Stages and collections may have the same name, so a prefix distinguishes their nodes. Declarations
+// and edges both take the quoted identifier from these two, so that an edge always meets the node
+// that was declared.
+std::string stageNode(std::string_view name) {
+  return "\"stage " + escaped(name) + "\"";
+}
+
+std::string collectionNode(std::string_view name) {
+  return "\"collection " + escaped(name) + "\"";
+}
+
+// Both ends are identifiers from stageNode or collectionNode, already quoted.
 void addEdge(Lines out, std::string_view from, std::string_view to, std::string_view attributes) {
   // Attributes, when given, begin with a space, so an empty string leaves the edge plain.
-  fmt::format_to(out, "  \"{}\" -> \"{}\"{};\n", from, to, attributes);
+  fmt::format_to(out, "  {} -> {}{};\n", from, to, attributes);
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -31,22 +68,21 @@
 }
 
 void addNodeEdges(Lines out, const Node& node) {
-  const std::string stage = "stage " + node.stage;
-  const auto collection = [](const std::string& name) { return "collection " + name; };
-  for (const auto& name : node.reads) addEdge(out, collection(name), stage, "");
-  for (const auto& name : node.feedbackReads) addEdge(out, collection(name), stage, " [style=dashed]");
-  for (const auto& name : node.writes) addEdge(out, stage, collection(name), "");
+  const std::string stage = stageNode(node.stage);
+  for (const auto& name : node.reads) addEdge(out, collectionNode(name), stage, "");
+  for (const auto& name : node.feedbackReads) addEdge(out, collectionNode(name), stage, " [style=dashed]");
+  for (const auto& name : node.writes) addEdge(out, stage, collectionNode(name), "");
   for (const auto& name : node.waitsForCollections) {
     // A wait on a collection the stage already reads, feedback-reads or writes gets no second,
     // dotted edge.
     if (contains(node.reads, name) || contains(node.feedbackReads, name) || contains(node.writes, name))
       continue;
-    addEdge(out, collection(name), stage, " [style=dotted]");
+    addEdge(out, collectionNode(name), stage, " [style=dotted]");
   }
   for (const auto& name : node.waitsForStages) {
     // constraint=false keeps waits between stages from changing the ranks of the left-to-right
     // layout.
-    addEdge(out, "stage " + name, stage, " [style=dotted,constraint=false]");
+    addEdge(out, stageNode(name), stage, " [style=dotted,constraint=false]");
   }
 }
 
@@ -58,13 +94,13 @@
   // A set, so a collection named by several stages or lists is declared once, in sorted order.
   std::set<std::string> collections;
   for (const Node& node : graph.nodes) {
-    fmt::format_to(out, "  \"stage {0}\" [shape=box,label=\"{0}\"];\n", node.stage);
+    fmt::format_to(out, "  {} [shape=box,label=\"{}\"];\n", stageNode(node.stage), escaped(node.stage));
     for (const auto* names : {&node.reads, &node.feedbackReads, &node.writes, &node.waitsForCollections}) {
       collections.insert(names->begin(), names->end());
     }
   }
   for (const auto& name : collections) {
-    fmt::format_to(out, "  \"collection {0}\" [shape=ellipse,label=\"{0}\"];\n", name);
+    fmt::format_to(out, "  {} [shape=ellipse,label=\"{}\"];\n", collectionNode(name), escaped(name));
   }
   for (const Node& node : graph.nodes) addNodeEdges(out, node);
   return text += "}\n";
